The help limit tests cover the fallback search too thinly. Each kind of refused help file is checked only where no other file exists. The one test with a fallback directory uses just a FIFO and a single directory. A device, a directory or an oversized file in the current directory could therefore hide the installed help unnoticed.

Please check that every refused kind gives way to a sound installed file, and that a refused entry in an earlier fallback directory does too. Please also pin which file is read when several directories hold a sound one. Program behaviour stays unchanged.

The header of HelpFile promises two things that belong together. The file is looked for in the current directory and then in each of the fallback directories, and anything that is not a regular file of at most kMaxHelpBytes is taken for a missing one. Together they mean that a refused file must not end the search. The tests cover that combination at one point only, so I want to widen them without touching the program.

OnlyARegularFileOfBoundedSizeIsRead loops over the refused kinds, but it calls name() with one full path and no fallback directories. Each kind is therefore shown to give no help when nothing else is available. ARefusedFileGivesWayToTheFallbackDirectory does have a fallback, but it makes a FIFO in "cwd" and names "install" as the only fallback directory. A loader that moved on after a FIFO but gave up after, say, an oversized file would satisfy both tests.

The loop already holds what the wider check needs: p is the refused entry, it is called CORVANE.HLP, and it lies directly in tmp.path. If tmp.path becomes the current directory and a sound file is placed in an "install" directory below it, the same entry serves for the fallback case. I prefer this to a second loop in the other test, because that would mean moving the table of cases out of the test or copying it. A kind added to the table later then gets both checks automatically.

The fallback check needs its own HelpFile. The existing h must keep its full path and its empty fallback list, because the end of the loop body replaces p with a sound file and expects h to find it. The new object uses the relative name CORVANE.HLP, since only a relative name makes the current directory matter. I avoid combining a full path with fallback directories, because the header does not say what that should do.

Take the directory case as an example. Today found() is false, topic("HLP_MAIN") gives nothing, and once a sound file replaces p the topic is "here now". All of that stays. In between, the second object must report found() as true and return "installed" for HLP_MAIN. The link to /dev/null and the file one byte over the limit must give the same "installed" answer, where today no fallback is tried for either.

The deadline matters here as well. The FIFO case must go through found_within_deadline with p as the path to release, or a regression would hang the run. The loop now makes that call twice, so the choice between p and an empty path goes into a local, to_release. I check in_time after the second call too, because an answer that is right but late is still a failure for F1.

The current directory belongs to the whole process, and several places now change it. The existing test saves and restores it by hand, which leaves it inside the temporary directory if something throws in between, and result.get() can rethrow. A small scope guard, CurrentDir, handles this for all of them. It restores with the error_code overload, so its destructor does not throw. Each guard is declared after the TempDir, so the old directory is current again before the temporary one is removed. In the existing fallback test the guard ends before the checks, so the topic is still read after the directory has been restored.

That test also gets a second fallback directory. "first" holds a directory named CORVANE.HLP and "install" holds the sound file, so the search has to pass two refused entries to reach "installed". I do not use a FIFO for the second entry. found_within_deadline opens just one FIFO for writing, so a reader that blocks in open() would be let go from the first FIFO only to get stuck on the second, and the test would hang instead of failing. The simpler arrangement of a FIFO with one fallback directory is not lost, because the loop now covers it.

The order among sound files needs a test of its own, since passing over refused entries says nothing about which of several good files wins. I put a file in "cwd", "first" and "second", each with its directory's name as the text of topic T. A fresh HelpFile must then return "cwd". With that file removed, another fresh one must return "first", and after the next removal "second". A fresh object is needed each time because the header says the file is looked for again only until it can be read, so one that has already loaded its text would tell me nothing about the later steps.

The guard uses std::error_code and the new checks use std::vector, so I include system_error and vector directly instead of relying on other headers to bring them in. Every new expectation rests on the search order and the refusal rule as the header states them, so the program as it stands should satisfy them.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../temp_dir.h"
 #include "platform/ui/help.h"
@@ -54,8 +56,21 @@
   return result.get();
 }
 
-// Each of these is taken for a missing help file: F1 answers at once with "no help", and a
-// sound file that turns up later under the name is read then.
+// Makes `dir` the current directory until the end of the scope, then goes back.
+struct CurrentDir {
+  const fs::path old = fs::current_path();
+  explicit CurrentDir(const fs::path& dir) { fs::current_path(dir); }
+  ~CurrentDir() {
+    std::error_code ec;
+    fs::current_path(old, ec);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+};
+
+// Each of these is taken for a missing help file: F1 answers at once with "no help", or from
+// a sound file in a fallback directory, and a sound file that turns up later under the name
+// is read then.
 TEST(HelpLimits, OnlyARegularFileOfBoundedSizeIsRead) {
   struct Case {
     const char* name;
@@ -79,11 +94,24 @@
     HelpFile h;
     h.name(p.string());
     bool in_time = false;
-    const bool found =
-        found_within_deadline(h, std::string(c.name) == "a FIFO" ? p : fs::path{}, in_time);
+    const fs::path to_release = std::string(c.name) == "a FIFO" ? p : fs::path{};
+    const bool found = found_within_deadline(h, to_release, in_time);
     EXPECT_TRUE(in_time) << c.name << ": F1 waited";
     EXPECT_FALSE(found) << c.name;
     EXPECT_FALSE(h.topic("HLP_MAIN")) << c.name;
+
+    // The same file in the current directory, with a sound one in a fallback directory.
+    const fs::path install = tmp.path / "install";
+    fs::create_directory(install);
+    std::ofstream(install / "CORVANE.HLP", std::ios::binary) << "[HLP_MAIN]\ninstalled\n";
+    HelpFile with_fallback;
+    {
+      const CurrentDir cwd(tmp.path);
+      with_fallback.name("CORVANE.HLP", {install.string()});
+      EXPECT_TRUE(found_within_deadline(with_fallback, to_release, in_time)) << c.name;
+    }
+    EXPECT_TRUE(in_time) << c.name << ": F1 waited";
+    EXPECT_EQ(with_fallback.topic("HLP_MAIN"), std::vector<std::string>{"installed"}) << c.name;
 
     std::error_code ec;
     fs::remove_all(p, ec);
@@ -92,23 +120,44 @@
   }
 }
 
-// A refused file in the current directory does not hide a sound one in the installation's.
+// Refused files in the current directory and in the first fallback directory do not hide a
+// sound one in the installation's. Only one is a FIFO: the deadline can let go of no more.
 TEST(HelpLimits, ARefusedFileGivesWayToTheFallbackDirectory) {
   TempDir tmp;
   fs::create_directories(tmp.path / "cwd");
+  fs::create_directories(tmp.path / "first" / "CORVANE.HLP");
   fs::create_directories(tmp.path / "install");
   ASSERT_EQ(::mkfifo((tmp.path / "cwd" / "CORVANE.HLP").c_str(), 0600), 0);
   std::ofstream(tmp.path / "install" / "CORVANE.HLP", std::ios::binary) << "[T]\ninstalled\n";
-  const fs::path old = fs::current_path();
-  fs::current_path(tmp.path / "cwd");
   HelpFile h;
-  h.name("CORVANE.HLP", {(tmp.path / "install").string()});
+  h.name("CORVANE.HLP", {(tmp.path / "first").string(), (tmp.path / "install").string()});
   bool in_time = false;
-  const bool found = found_within_deadline(h, tmp.path / "cwd" / "CORVANE.HLP", in_time);
-  fs::current_path(old);
+  bool found = false;
+  {
+    const CurrentDir cwd(tmp.path / "cwd");
+    found = found_within_deadline(h, tmp.path / "cwd" / "CORVANE.HLP", in_time);
+  }
   EXPECT_TRUE(in_time);
   EXPECT_TRUE(found);
   EXPECT_EQ(h.topic("T"), std::vector<std::string>{"installed"});
+}
+
+// Of several sound files the current directory's is read, then the first fallback
+// directory's, then the second's.
+TEST(HelpLimits, TheFirstSoundFileInSearchOrderIsRead) {
+  TempDir tmp;
+  for (const char* dir : {"cwd", "first", "second"}) {
+    fs::create_directory(tmp.path / dir);
+    std::ofstream(tmp.path / dir / "CORVANE.HLP", std::ios::binary) << "[T]\n" << dir << "\n";
+  }
+  const CurrentDir cwd(tmp.path / "cwd");
+  for (const char* dir : {"cwd", "first", "second"}) {
+    HelpFile h;
+    h.name("CORVANE.HLP", {(tmp.path / "first").string(), (tmp.path / "second").string()});
+    EXPECT_TRUE(h.found()) << dir;
+    EXPECT_EQ(h.topic("T"), std::vector<std::string>{dir}) << dir;
+    fs::remove(tmp.path / dir / "CORVANE.HLP");  // leaves the next one to be found
+  }
 }
 
 // A file of exactly the limit is still read.
